The fault sweep puts the old file back at the target before each failing run, so it only shows what a broken disk does when an existing file is replaced. Saving under a name that is not taken yet happens only once, with no call failing. A writer that left an empty or half-written file under a new name after an error would therefore pass. Sweep the writers that save to a given target over a missing target as well. A reported failure must leave the folder empty and name the reason, and any other run must leave the whole file. The existing sweep keeps its checks.

The loop in `everyFailingCall` calls `writeFileKeepingMode(target, old)` before every run of a writer that has a target. Each failing call therefore meets a file that already exists. That is the right set-up for asking whether an old file survives a failed replacement, but it is only one of the two states a user can save into.

The other state, a name that nobody has used yet, appears only in the run with `m_k = 0`. The comment above that run says what it is for: it saves once, unharmed, so that a file is there to replace. No call fails in it, so nothing in the sweep says what is at a new target after an error.

The gap matters because the two states can go wrong in different ways. Suppose a writer treats a missing target specially, for example by creating it first and then filling it. With a file already there, that branch never runs, and the old bytes are found untouched. With no file there, a failed write could leave an empty file under the name the user chose, beside a message that says the save failed.

The expected behaviour is not new. `SaveAs` is documented as writing the document completely or not at all, `writePdfFile` promises that its target is as it was after an error, and `writePicture` says that a full disk leaves no half-written picture. For a target that was absent, all of these come down to an absent target. I expect the saved copy to behave the same way, since it probably goes through the same file writer.

I want the new case to use the same sweep, not a second copy of the loop. The loop holds details that are easy to get subtly wrong: `m_k` counts up until a run meets no fault, the inner loop breaks at once when that happens, and the reported number of calls is `m_k - 2`. So the loop moves into a private member function, `sweep`, which takes the writer, the target, a step that prepares the target and a step that checks what the run left.

One alternative is a flag inside `everyFailingCall` that decides whether to put the old file back. Its checks are about old bytes and a kept mode, though, and neither exists for a new target, so each check would need a condition of its own. Another is a second set of data rows, but that would repeat every writer. A separate test function whose data function calls `everyFailingCall_data()` uses the same writers, and each result is still reported under its own function name.

The checks of the existing sweep become the body of the lambda handed to `sweep`, with the same conditions. The lambda gets the outcome, the text of the error and the line that describes the run. The preparation is now `spool || writeFileKeepingMode(target, old)`, so the spool row still prepares nothing, and a failure to restore the old file still fails the test.

The move has one trap. `QVERIFY2` and `QCOMPARE` end only the function they stand in. Inside a lambda, that means the check returns and the loop would carry on with the next error. `sweep` therefore asks `QTest::currentTestFailed()` after each check and returns when it is true. A failed preparation ends `sweep` directly, because that `QVERIFY` stands in the loop itself. The first failing run still stops the sweep, as it does now.

In the new test the preparation removes the target when it exists and fails if it cannot. This is needed between runs because a run may succeed even though a call in it was made to fail, for instance when the writer can do without that call. Such a run leaves a whole file, and without the removal the next run would be a replacement again. The target has a folder of its own, so it shares nothing with the file the other sweep replaces.

When the message is empty, the new check expects exactly one entry in the folder, the file under its 255-byte name. The file must pass the row's `whole` predicate, and `done` must equal `saysDone`. When there is a message, the folder must be empty, which covers both a partial target and a forgotten temporary file. In that case `done` must be false, a call must really have failed, and the message must contain the system's text for that error.

The requirement that a message goes with a failed call earns its place. Without it, a writer that refused every new target would leave the folder empty each time and satisfy the other checks as long as its text happened to fit. With it, the last run, in which nothing fails, has to produce the whole file. So the new sweep needs no separate unharmed save before it starts.

Take a made-up writer that creates its target directly, and let its first write fail with `k` 2 and ENOSPC. The new sweep finds one entry in the folder where it expects none, and fails with a line that starts with `k=2` and names what was left. Suppose the same writer goes through a temporary file whenever the target exists. Under the present loop the target holds `old` before and after that run, the message contains the reason, and the run passes.

For the numbers, take a writer that makes 7 counted calls. Values 1 to 7 of `k` each take 4 runs, one for each error, and `k` 8 takes a single run that meets no fault. That makes 29 runs; `m_k` ends at 9 and the summary says 7 calls. This arithmetic is the same before and after the move, and `QVERIFY(m_k > 3)` still demands at least 2 counted calls, now for both sweeps.

The print spool row is skipped in the new test. Its writer ignores the target, and the existing check already wants the spool folder empty after each run, so every print starts without a file there. The price of the change is time: the writers with a target run through about twice as many faults. I think that is acceptable for a test of this kind, but the time limit ctest gives it still has to be checked.

@@ -2,7 +2,8 @@
 // with that call failing as a full or broken disk would make it fail. The
 // faults come from the preload library tests/support/faultinject, so they
 // are reported where the system reports them: inside the real write, fsync,
-// close, rename and open calls of the real operations.
+// close, rename and open calls of the real operations. A writer with a target
+// is swept twice: over a file that is there already, and over a new name.
 #include "PlannerRun.h"
 #include "PrivateCups.h"
 #include "ScriptedPlatform.h"
@@ -179,9 +180,8 @@
         }) << std::function<bool(const QByteArray&)>() << false;
     }
 
-    // For k = 1, 2, ...: the k-th counted call fails, with ENOSPC, EIO,
-    // EDQUOT and EACCES in turn, until a run meets no fault. The target's name is
-    // as long as a name may be, and a file is already there.
+    // The sweep over a target that exists: its name is as long as a name may
+    // be, and each run leaves the whole new file or the old one untouched.
     void everyFailingCall()
     {
         QFETCH(Writer, writer);
@@ -194,7 +194,6 @@
         QVERIFY(QDir().mkpath(folder));
         const QString target = folder + '/' + nameOfLength(255);
         const QByteArray old("the file that was there before");
-        const int errors[] = {ENOSPC, EIO, EDQUOT, EACCES};
 
         // Saved once under the long name, unharmed: then a file is there to replace.
         m_k = 0;
@@ -213,18 +212,9 @@
             QVERIFY(QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup));
         }
 
-        long runs = 0;
-        bool faultMet = true;
-        for (m_k = 1; faultMet; ++m_k) {
-            for (const int error : errors) {
-                m_error = error;
-                if (!spool)
-                    QVERIFY(writeFileKeepingMode(target, old));
-                const Outcome outcome = writer(target);
-                ++runs;
-                m_calls += m_counted;
-                const QString reason = QString::fromLocal8Bit(std::strerror(m_error));
-                const QString at = QStringLiteral("k=%1 (%2): %3").arg(m_k).arg(reason, outcome.message);
+        sweep(
+            writer, target, [&] { return spool || writeFileKeepingMode(target, old); },
+            [&](const Outcome& outcome, const QString& reason, const QString& at) {
                 if (spool) {
                     QVERIFY2(entries(folder).isEmpty(), qPrintable(at + " left " + entries(folder).join(' ')));
                 } else {
@@ -244,6 +234,72 @@
                     QVERIFY2(outcome.message.contains(reason), qPrintable(at));
                 if (m_fired && spool && outcome.message.startsWith("Cannot write"))
                     QVERIFY2(outcome.message.contains(reason), qPrintable(at));
+            });
+    }
+
+    void everyFailingCallOnNewFile_data() { everyFailingCall_data(); }
+
+    // The sweep over a name not taken yet: a run that reports a failure
+    // leaves nothing in the folder, any other run leaves the whole file.
+    void everyFailingCallOnNewFile()
+    {
+        QFETCH(Writer, writer);
+        QFETCH(std::function<bool(const QByteArray&)>, whole);
+        QFETCH(bool, saysDone);
+        if (!whole)
+            QSKIP("the spool file is a new one in everyFailingCall already");
+        const QString folder = m_dir.filePath(QString(QTest::currentDataTag()) + " to a new file");
+        QVERIFY(QDir().mkpath(folder));
+        const QString target = folder + '/' + nameOfLength(255);
+
+        sweep(
+            writer, target, [&] { return !QFile::exists(target) || QFile::remove(target); },
+            [&](const Outcome& outcome, const QString& reason, const QString& at) {
+                if (outcome.message.isEmpty()) {
+                    QCOMPARE(entries(folder), QStringList{nameOfLength(255)});
+                    QVERIFY2(whole(readFile(target)), qPrintable(at));
+                    QVERIFY2(outcome.done == saysDone, qPrintable(at));
+                } else {
+                    QVERIFY2(entries(folder).isEmpty(), qPrintable(at + " left " + entries(folder).join(' ')));
+                    QVERIFY2(!outcome.done, qPrintable(at));
+                    // Only a failed call is a reason to complain, and it is named.
+                    QVERIFY2(m_fired, qPrintable(at));
+                    QVERIFY2(outcome.message.contains(reason), qPrintable(at));
+                }
+            });
+    }
+
+private:
+    void disarm()
+    {
+        int fired = 0;
+        m_counted = m_disarm(&fired);
+        m_fired = fired != 0;
+    }
+
+    // For k = 1, 2, ...: runs `writer` with the k-th counted call failing, with
+    // ENOSPC, EIO, EDQUOT and EACCES in turn, until a run meets no fault.
+    // `prepare` sets the target up before each run (false when it cannot);
+    // `check` looks at what the run left, given the text of the error and a
+    // line that describes the run. The first failed check ends the sweep.
+    void sweep(const Writer& writer, const QString& target, const std::function<bool()>& prepare,
+               const std::function<void(const Outcome&, const QString& reason, const QString& at)>& check)
+    {
+        const int errors[] = {ENOSPC, EIO, EDQUOT, EACCES};
+        long runs = 0;
+        bool faultMet = true;
+        for (m_k = 1; faultMet; ++m_k) {
+            for (const int error : errors) {
+                m_error = error;
+                QVERIFY(prepare());
+                const Outcome outcome = writer(target);
+                ++runs;
+                m_calls += m_counted;
+                const QString reason = QString::fromLocal8Bit(std::strerror(m_error));
+                const QString at = QStringLiteral("k=%1 (%2): %3").arg(m_k).arg(reason, outcome.message);
+                check(outcome, reason, at);
+                if (QTest::currentTestFailed())
+                    return;
                 faultMet = m_fired;
                 if (!faultMet)
                     break;  // the whole operation ran: no k-th call to fail
@@ -252,14 +308,6 @@
         m_runs += runs;
         qInfo("%s: %ld calls, each failed with each of 4 errors; %ld runs", QTest::currentDataTag(), m_k - 2, runs);
         QVERIFY(m_k > 3);
-    }
-
-private:
-    void disarm()
-    {
-        int fired = 0;
-        m_counted = m_disarm(&fired);
-        m_fired = fired != 0;
     }
 
     // The old bytes back in place, as the same file with the same mode.
